The guarded link tests check how a key record becomes a key, but they leave the channel that carries those records untested. A saver that misreads a record, mistakes a quiet guardian for one that has gone, or fails to get its messages out would go unnoticed, although the guardian relies on this channel while it holds the screen. Please cover it over a real socket pair: records arrive intact, in order and once; silence differs from a closed end; each protocol message reaches the guardian as one byte; and nothing is sent without a channel.

The opening comment describes this suite as being about the keys the guardian passes on, and the first test fills each record by hand. That exercises `key_of_record`, which is a pure translation. The same header, `guarded_link.h`, also declares `set_guardian_channel`, `guardian_channel`, `tell_guardian` and `next_guardian_record`, and these do the actual talking. Nothing in the present includes would let a test open a socket: there is only gtest, the link header and the two X headers.

The gap matters because of what the protocol promises. While the guardian holds the screen, the drawing saver takes no input from X, so `next_guardian_record` is its only source of keys and clicks. In the other direction, `msg_released` is the only message that lets the guardian go. If either direction broke, every key translation check would still pass.

I want a real socket pair rather than a fake. The protocol specifies `SOCK_SEQPACKET` so that every record arrives whole, and that property comes from the kernel, not from our code. A pipe or a stream socket would not keep record boundaries. The link takes a plain file descriptor through `set_guardian_channel`, so a fixture can create the pair, give one end to the link and act as the guardian on the other. No production code has to change for that.

The fixture also has to clean up, because the channel is state shared by the whole process. `TearDown` therefore calls `set_guardian_channel(-1)`, the documented value for no guardian, before it closes the descriptors. The test that closes the guardian's end early sets that slot to -1, so the later `close` simply fails with `EBADF` and cannot hit a descriptor that has since been reused. I do not check the results of `close`, since whether the link ever closes its own end is not something these tests should decide.

For records, I send two of different kinds before reading either. The first is a key press with `keysym` `XK_a`, `ShiftMask` and character `'A'`; the second is a right button press with `button` 3 at x 320, y -5. The negative coordinate is deliberate, because it shows that the signed field survives. Today nothing sends or reads such a pair. With the new test, the first call must return the key press, the second call the click, and a third call must return false with `gone` still false. That covers order as well as single delivery.

I compare each record with `memcmp` over its full size instead of field by field. The fields of `InputRecord` add up to exactly the 16 bytes that the protocol's `static_assert` demands, so there is no padding that could make equal records look different. This also covers the two unused fields without naming them. The cost is a less specific failure message, which I accept because the claim is that the record arrives as it was sent.

The next case is the difference between silence and a closed end. Both make `next_guardian_record` return false, and only `gone` separates them, so a test of the return value alone would miss a confusion. I ask once on a quiet channel and expect `gone` to stay false, then close the guardian's end and expect the same false return with `gone` true. I leave the saver's end in blocking mode on purpose: the header promises a read without waiting, and a nonblocking socket would hide a read that does wait. The price is that such a fault would show as a hang rather than a failed check.

For messages, I send `msg_cursor_shown`, `msg_cursor_hidden` and `msg_released` in turn and read what the guardian's end receives after each. The buffer there holds 8 bytes, so a message longer than one byte would be seen as such: for `'R'` the expected text is exactly `"R"`. That read uses `MSG_DONTWAIT`, so a missing message gives an empty string and a failed check. After the channel is set back to -1, `guardian_channel()` must report -1, and another `msg_released` must leave the guardian's end with nothing to read.

I stop at what the header and the protocol state. What the link does with a record of the wrong size, or with records still queued when the guardian closes, still has to be checked in its implementation, so I pin down neither. The socket functions probably link without any build change, since the same header already supplies `key_of_record` to this test. The new system headers go in before the X headers, which keeps X's macros away from them as well.

@@ -1,6 +1,12 @@
 // The keys the guardian passes on, as the drawing saver takes them: the
-// same records the program's own key map makes of SDL's events.
+// same records the program's own key map makes of SDL's events. Then the
+// channel itself: records in, messages out, and the guardian's end closing.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform/sdl/guarded_link.h"
 
@@ -10,6 +16,28 @@
 
 namespace w16::sdl {
 namespace {
+
+// The test plays the guardian: it holds ends_[0] of a socket pair, and the link has ends_[1].
+class GuardedChannel : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Left blocking: the link itself promises not to wait.
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_), 0);
+        set_guardian_channel(ends_[1]);
+    }
+    void TearDown() override {
+        set_guardian_channel(-1);
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    // The next message at the guardian's end; empty when there is none.
+    std::string guardian_hears() {
+        char buffer[8];
+        const ssize_t got = ::recv(ends_[0], buffer, sizeof(buffer), MSG_DONTWAIT);
+        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    }
+    int ends_[2] = {-1, -1};
+};
 
 // Each case fills a record by hand and compares every field of the resulting key, so a modifier or
 // flag set by mistake fails as surely as a wrong code.
@@ -78,5 +106,53 @@
     }
 }
 
+TEST_F(GuardedChannel, RecordsArriveAsSentInOrderAndOnce) {
+    guard::InputRecord press;
+    press.kind = guard::key_down;
+    press.character = 'A';
+    press.keysym = XK_a;
+    press.state = ShiftMask;
+    guard::InputRecord click;
+    click.kind = guard::button_down;
+    click.button = 3;
+    click.x = 320;
+    click.y = -5;
+    for (const guard::InputRecord& sent : {press, click}) {
+        ASSERT_EQ(::send(ends_[0], &sent, sizeof(sent), 0), static_cast<ssize_t>(sizeof(sent)));
+    }
+    guard::InputRecord record;
+    bool gone = false;
+    for (const guard::InputRecord& sent : {press, click}) {
+        ASSERT_TRUE(next_guardian_record(&record, &gone));
+        // The record has no padding, so its bytes are its fields.
+        EXPECT_EQ(std::memcmp(&record, &sent, sizeof(record)), 0);
+    }
+    EXPECT_FALSE(next_guardian_record(&record, &gone));
+    EXPECT_FALSE(gone);
+}
+
+TEST_F(GuardedChannel, AClosedEndIsToldApartFromSilence) {
+    guard::InputRecord record;
+    bool gone = false;
+    EXPECT_FALSE(next_guardian_record(&record, &gone));
+    EXPECT_FALSE(gone);
+    ::close(ends_[0]);
+    ends_[0] = -1;
+    EXPECT_FALSE(next_guardian_record(&record, &gone));
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(GuardedChannel, MessagesReachTheGuardianOneByteEach) {
+    for (const char message :
+         {guard::msg_cursor_shown, guard::msg_cursor_hidden, guard::msg_released}) {
+        tell_guardian(message);
+        EXPECT_EQ(guardian_hears(), std::string(1, message));
+    }
+    set_guardian_channel(-1);
+    EXPECT_EQ(guardian_channel(), -1);
+    tell_guardian(guard::msg_released);
+    EXPECT_EQ(guardian_hears(), "");
+}
+
 }  // namespace
 }  // namespace w16::sdl
